Icons that follow the light and dark looks have their drawing step written twice: once for the first picture and once for the redraw on a switch of look. The two copies have to be kept alike by hand in the label, button and field-action functions. The icon table has the same weakness: user and person, search and magnifier, and close and letterX each carry identical drawings typed out twice. Both repetitions should go, so that a correction made in one place reaches the other. Pictures, label sizes, accessible texts and redraws must stay as they are.

The three functions that take a `LookColor` follow one pattern: make a picture with `color()`, put it on the widget, then hand `watchLook` a lambda that makes the same picture again. In `setGlyphIcon` the expression `button->setIcon(glyphIcon(glyph, color(), size))` stands there twice, once as a plain statement and once inside the lambda. `addGlyphAction` and the `LookColor` overload of `glyphLabel` do the same in slightly different words.

The cost of this is a quiet kind of error. If someone changes how the first picture is made and forgets the lambda, the icon looks right when the page opens and turns wrong only after the user switches the look. Few people check that second moment, so I want the first picture and the later ones to come from the same code.

The remedy is a small helper, `drawForLook`, which takes the widget and a drawing step, runs the step at once and then passes it to `watchLook`. The order matches the present one: the picture is set first and the watch registered afterwards. `color()` is still asked once during the call and again on each new look, because the step holds the function pointer and not the colour it gave.

I considered having `watchLook` itself run the callback immediately. That function is declared in the theme header and serves other widgets too, for which an extra call at registration would be a change of behaviour. A local helper in the anonymous namespace leaves its contract alone. I make it a template over the callable, so the lambdas are passed straight through and converted to `std::function<void()>` only at the `watchLook` call.

The labels need one more step. Today the `LookColor` overload calls the `QColor` overload, which builds the label and also sets the pixmap. If I kept that call and then used `drawForLook`, the first picture would be set twice. So the construction moves into `glyphBox`, which creates the `QLabel`, centres it and fixes its size, and both overloads put their picture on the result. The pixmap is now set after the alignment and the fixed size instead of before them, which makes no difference to the finished label.

Two calls show that the measure holds. The users page asks for a row icon with size 18 and `boxWidth` 32. At present `setFixedSize(boxWidth > 0 ? boxWidth : size, size)` gives a box 32 wide and 18 high, and `glyphBox(18, 32, row)` evaluates the same expression to the same box. The section placeholder passes size 30 and `boxWidth` 0, so the condition is false and the label is 30 by 30 both before and after.

`addGlyphAction` takes a little more care, because the icon is currently an argument of `field->addAction`. I pass an empty `QIcon()` there and let `drawForLook` set the real one before the function returns. The alternative is to keep the icon in the `addAction` call, but then the first drawing would again be written apart from the later ones. Setting the icon on an action that already sits in the field is what every switch of look does today, so this path is already relied on. No event loop runs in between, so the field is not painted with an empty icon.

The guard in that function has to stay. The watch belongs to the field, while the action can be deleted earlier, and the `QPointer` turns null in that case. During the first run the action has just been created, so `if (guard)` holds and the icon is set. For the search field of the users page, with `glyphs::search`, `lookColors::bodyText` and size 16, the returned action carries the same icon as now, and its text is still copied from the field's accessible name. For labels and buttons a bare pointer remains safe, because the header promises that the watch ends with the widget. I move that reasoning to the helper's comment, where it covers all three users.

The icon table repeats itself in a simpler way. `glyphs::user` and `glyphs::person` hold the same circle and shoulder line, `glyphs::search` and `glyphs::magnifier` the same lens, and `glyphs::close` and `glyphs::letterX` the same cross. In each pair one code comes from the icon font and the other from the toolkit's own symbols, so both codes have to remain in the table, but nothing calls for two copies of the drawing. I name the three drawings as `kPersonShape`, `kMagnifierShape` and `kCrossShape`, and both entries of a pair refer to the one constant.

I stop at drawings that are identical as a whole. Other entries probably share parts such as a plain circle, but the table holds finished `const char*` fragments, so sharing parts would mean macros or strings assembled at run time. That would make the table harder to read for little gain. The strings in the three constants match the present entries character for character, so the SVG for these six codes does not change, and `hasIcon` still finds each of them.

The comment at the top of the file says that the `LookColor` functions hand a callback to `watchLook`. They now do so through the helper, so I reword that sentence. The remark in `setGlyphIcon` that each call adds another watcher stays true, since `drawForLook` registers one watch per call, and a button given a second glyph keeps the first callback as before.

For tests, I would pin the results and leave the helpers alone. The pixmaps of `glyphs::user` and `glyphs::person` in one colour and size should compare equal as images, and likewise for the other two pairs. A label made with size 18 and `boxWidth` 32 should measure 32 by 18 and hold a pixmap at once. An action from `addGlyphAction` should have a non-null icon on return and the field's accessible name as its text. Finally, after a switch of look, a label, a button and an action should each show the new colour, and deleting the action before the switch should do no harm.

@@ -3,8 +3,9 @@
  * colour. A request goes through glyphPixmap, which looks in a shared map of earlier renderings
  * and, on a miss, has renderGlyph wrap the shape in a full SVG document and paint it at the
  * screen's pixel density. The map lives no longer than the application object, since a routine
- * registered with Qt empties it. The functions that take a LookColor draw once at the call and
- * hand watchLook a callback that asks for the colour again and replaces the picture.
+ * registered with Qt empties it. The functions that take a LookColor pass their drawing step to
+ * drawForLook, which runs it once at the call and has watchLook run it again on each new look; the
+ * step asks for the colour every time and replaces the picture.
  */
 #include "widgets/icons.h"
 
@@ -24,6 +25,16 @@
 namespace veltrix {
 
 namespace {
+
+// Drawings that two codes share. One code of each pair belongs to the icon font and the other to
+// the toolkit's own symbols; both entries name the same constant, so the pair cannot drift apart.
+// For user and person.
+constexpr const char* kPersonShape =
+    R"(<circle cx="12" cy="8" r="4"/><path d="M4 21 C4 16 8 14 12 14 C16 14 20 16 20 21"/>)";
+// For search and magnifier.
+constexpr const char* kMagnifierShape = R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5 L21 21"/>)";
+// For close and letterX.
+constexpr const char* kCrossShape = R"(<path d="M6 6 L18 18 M18 6 L6 18"/>)";
 
 // The program's own icon set: line drawings on a 24 x 24 grid, stroked in
 // the colour asked for, so every icon of a look matches the others.
@@ -47,8 +58,8 @@
       {glyphs::lotImport, R"(<path d="M12 3 V15 M7 10 L12 15 L17 10 M4 15 V20 H20 V15"/>)"},
       {glyphs::tasks, R"(<path d="M4 6 L5.5 7.5 L8 5 M4 12 L5.5 13.5 L8 11 M4 18 L5.5 19.5 L8 17"/>)"
                       R"(<path d="M11 6.5 H20 M11 12.5 H20 M11 18.5 H20"/>)"},
-      {glyphs::user, R"(<circle cx="12" cy="8" r="4"/><path d="M4 21 C4 16 8 14 12 14 C16 14 20 16 20 21"/>)"},
-      {glyphs::person, R"(<circle cx="12" cy="8" r="4"/><path d="M4 21 C4 16 8 14 12 14 C16 14 20 16 20 21"/>)"},
+      {glyphs::user, kPersonShape},
+      {glyphs::person, kPersonShape},
       {glyphs::teams, R"(<circle cx="9" cy="8" r="3.5"/><path d="M2 20 C2 15.5 5 13.5 9 13.5 C13 13.5 16 15.5 16 20"/>)"
                       R"(<path d="M15.5 4.8 A3.5 3.5 0 0 1 15.5 11.2 M18 14 C20.5 14.8 22 16.8 22 20"/>)"},
       {glyphs::crawlers,
@@ -67,10 +78,10 @@
       {glyphs::signIn, R"(<path d="M14 4 H20 V20 H14 M9 8 L13 12 L9 16 M3 12 H13"/>)"},
       {glyphs::lightMode, R"(<circle cx="12" cy="12" r="4"/><path d="M12 2 V4 M12 20 V22 M2 12 H4 M20 12 H22)"
                           R"( M4.9 4.9 L6.3 6.3 M17.7 17.7 L19.1 19.1 M4.9 19.1 L6.3 17.7 M17.7 6.3 L19.1 4.9"/>)"},
-      {glyphs::search, R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5 L21 21"/>)"},
-      {glyphs::magnifier, R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5 L21 21"/>)"},
-      {glyphs::close, R"(<path d="M6 6 L18 18 M18 6 L6 18"/>)"},
-      {glyphs::letterX, R"(<path d="M6 6 L18 18 M18 6 L6 18"/>)"},
+      {glyphs::search, kMagnifierShape},
+      {glyphs::magnifier, kMagnifierShape},
+      {glyphs::close, kCrossShape},
+      {glyphs::letterX, kCrossShape},
       {glyphs::email, R"(<rect x="3" y="5" width="18" height="14" rx="1"/><path d="M3 6 L12 13 L21 6"/>)"},
       {glyphs::key, R"(<circle cx="7.5" cy="15.5" r="4.5"/><path d="M10.7 12.3 L20 3 M16 7 L19 10 M18 5 L20.5 7.5"/>)"},
       {glyphs::check, R"(<path d="M4 12.5 L9.5 18 L20 6"/>)"},
@@ -160,6 +171,26 @@
   gForgetRegistered = false;
 }
 
+// Runs `draw` at once and again on each new look, so the first picture and the later ones come
+// from the same code. `draw` has to keep the LookColor and not the colour it gave, because calling
+// it again is what brings the new look's colour. It may hold `widget` as a bare pointer, since the
+// watch ends with the widget; anything that can be deleted earlier needs a guarded pointer.
+template <typename Draw>
+void drawForLook(QWidget* widget, Draw draw) {
+  draw();
+  watchLook(widget, draw);
+}
+
+// The label that both glyphLabel overloads return, still without its picture.
+QLabel* glyphBox(int size, int boxWidth, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignCenter);
+  // Both sides are fixed, so a layout cannot stretch the label, and a column of icons with the
+  // same boxWidth lines up whatever their glyph size.
+  label->setFixedSize(boxWidth > 0 ? boxWidth : size, size);
+  return label;
+}
+
 }  // namespace
 
 // Asks the shape table only, so nothing is rendered or kept.
@@ -195,42 +226,35 @@
 QIcon glyphIcon(char32_t glyph, const QColor& color, int size) { return QIcon(glyphPixmap(glyph, color, size)); }
 
 QLabel* glyphLabel(char32_t glyph, const QColor& color, int size, int boxWidth, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  QLabel* label = glyphBox(size, boxWidth, parent);
   label->setPixmap(glyphPixmap(glyph, color, size));
-  label->setAlignment(Qt::AlignCenter);
-  // Both sides are fixed, so a layout cannot stretch the label, and a column of icons with the
-  // same boxWidth lines up whatever their glyph size.
-  label->setFixedSize(boxWidth > 0 ? boxWidth : size, size);
   return label;
 }
 
 QLabel* glyphLabel(char32_t glyph, LookColor color, int size, int boxWidth, QWidget* parent) {
-  QLabel* label = glyphLabel(glyph, color(), size, boxWidth, parent);
-  // The callback keeps the LookColor and not the colour it gave, because calling it again is what
-  // brings the new look's colour. It also holds the bare label pointer, so it must not run once
-  // the label is gone.
-  watchLook(label, [label, glyph, color, size] { label->setPixmap(glyphPixmap(glyph, color(), size)); });
+  QLabel* label = glyphBox(size, boxWidth, parent);
+  drawForLook(label, [label, glyph, color, size] { label->setPixmap(glyphPixmap(glyph, color(), size)); });
   return label;
 }
 
 void setGlyphIcon(QAbstractButton* button, char32_t glyph, LookColor color, int size) {
-  button->setIcon(glyphIcon(glyph, color(), size));
   // Setting the icon again replaces the previous one. Each call adds another watcher, so a button
   // given a second glyph this way still has the first callback registered.
-  watchLook(button, [button, glyph, color, size] { button->setIcon(glyphIcon(glyph, color(), size)); });
+  drawForLook(button, [button, glyph, color, size] { button->setIcon(glyphIcon(glyph, color(), size)); });
 }
 
 // The field's accessible name is copied once, during this call. It has to be set on the field
 // beforehand, as a later change does not reach the action.
 QAction* addGlyphAction(QLineEdit* field, char32_t glyph, LookColor color, int size,
                         QLineEdit::ActionPosition position) {
-  QAction* action = field->addAction(glyphIcon(glyph, color(), size), position);
+  // Added without a picture; drawForLook sets the first one before this function returns.
+  QAction* action = field->addAction(QIcon(), position);
   // Its button is read out by the field's name.
   action->setText(field->accessibleName());
   // The watch is tied to the field, but the action can be deleted earlier. The guarded pointer
   // then turns null and the callback does nothing.
   QPointer<QAction> guard(action);
-  watchLook(field, [guard, glyph, color, size] {
+  drawForLook(field, [guard, glyph, color, size] {
     if (guard) guard->setIcon(glyphIcon(glyph, color(), size));
   });
   return action;
